The screenshot tool runs under Xvfb with nobody at the screen, yet it uses the desktop program's real dialogs. As soon as the program shows a message, asks a question or opens one of its modal dialogs, the tool waits for a click that never comes, and a script calling it hangs without explanation.

The tool should not wait for an answer to such dialogs. It should decline them, write what came up to stderr, save no picture and end with status 1. Runs in which nothing comes up should still save their picture and end with 0.

The tool hands a QtUserDialogs to COrvelApp and, once the main window exists, makes that window the owner through SetOwner. These are the dialogs the desktop program itself uses, so a message box opens a modal loop and stays until somebody presses OK. The comment at the top of the file says that the tool is used by scripts/screenshot.sh under Xvfb, where there is nobody to press anything. The timer callback that saves the picture and calls QApplication::quit() is then never completed, and the process stays alive with nothing on stderr.

IUserDialogs is the right place to solve this. I know from the program that the interface covers everything that would wait for the user in a modal loop, and that tests already give scripted answers through it. A small implementation in this file, UnattendedDialogs, can therefore decline everything at once. COrvelApp takes an IUserDialogs reference, and the picture of the options sheet is made with the same object, so neither needs to know the difference.

I also consider a watchdog timer that calls quit after some seconds. It would have to guess how long a list creation may take, and it would not say what the program wanted. A message box may also come up inside InitInstance, before app.exec() has started, and quitting the application is a poor way out of that nested loop. Declining at the interface needs no time limit and keeps the text of the message.

The answers should be the cautious ones. AskYesNo returns false, which matches the default button of the real question. The two file dialogs and the folder browser return nullopt, which the interface defines as cancelled, and Exec returns QDialog::Rejected without running the dialog. The main window answers open questions in the same spirit when it is asked to terminate, so the callers probably all cope with these results already. SetOwner has no counterpart, because no dialog is ever opened and none needs a parent.

Declining alone is not enough. If the program reports a problem and the tool carries on, it would save a picture of a window in some unintended state and return 0, and the script would take that picture for a good one. So the object remembers that something came up, and the status line checks Asked() before it calls picture.save. The check stands after the picture has been made, so a message raised while the options sheet switches its pages counts as well. A file already at OUT.png is left as it was in that case, and the exit status tells the caller not to trust it.

Take a BASE folder that does not exist. List creation probably reports that through Message, although I still have to check this in the view. With the present lines the box opens, the callback stops there and the process never ends. With the new lines Message writes the text after "orvel-screenshot: " to stderr and returns, the callback continues, Asked() is true, nothing is saved and status becomes 1. For two readable folders where nothing comes up, Asked() is false, so the result depends on picture.save(out) exactly as it does now: 0 when the file is written, 1 when it is not.

One difference matters to somebody who runs the tool on a real desktop. Until now that person could click a message away and still get a picture, whereas now the run fails and names the message. I accept this, because a picture that needs a click cannot be reproduced by the script. The header comment should state the new behaviour, since the exit status is what a caller sees.

A test should run the tool with a pair that makes the program raise a message, and check that it ends by itself with status 1, that stderr carries the text and that no output file appears. A second run with two ordinary folders, once plain and once with --options, should still end with 0 and leave a readable picture. These runs also pin down that nothing comes up during a normal start, which would now turn into a failure instead of a hang.

@@ -2,7 +2,9 @@
 // desktop program with the two folders in the condition bar, runs a list
 // creation, selects one line and saves a picture of the main window; with
 // --options, a picture of the options sheet instead, its three pages side by
-// side. Used by scripts/screenshot.sh under Xvfb.
+// side. Used by scripts/screenshot.sh under Xvfb, where nobody can answer a
+// dialog: whatever the program would ask or tell the user is declined and
+// written to stderr, and the tool then ends with status 1 and saves no picture.
 #include "folder_pair_window.h"
 #include "ui/startup/application_identity.h"
 #include "ui/main_window/main_frame.h"
@@ -23,6 +25,44 @@
 #include <vector>
 
 namespace {
+
+// The dialogs of a run nobody watches: none opens. Each is answered No or
+// cancelled at once, and what it was about goes to stderr.
+class UnattendedDialogs : public orvel::ui::IUserDialogs {
+ public:
+  // Whether anything would have waited for the user so far.
+  bool Asked() const { return asked_; }
+
+  void Message(const QString& text) override { Report(text); }
+  bool AskYesNo(const QString& text) override {
+    Report(text);
+    return false;
+  }
+  std::optional<QString> SaveFileName(const QString& folder) override {
+    Report(QLatin1String("save dialog: ") + folder);
+    return std::nullopt;
+  }
+  std::optional<QString> OpenFileName(const QString& folder) override {
+    Report(QLatin1String("open dialog: ") + folder);
+    return std::nullopt;
+  }
+  std::optional<QString> ChooseFolder(const QString& start) override {
+    Report(QLatin1String("folder browser: ") + start);
+    return std::nullopt;
+  }
+  int Exec(QDialog& dialog) override {
+    Report(QLatin1String("dialog: ") + dialog.windowTitle());
+    return QDialog::Rejected;
+  }
+
+ private:
+  void Report(const QString& text) {
+    asked_ = true;
+    std::fprintf(stderr, "orvel-screenshot: %s\n", qPrintable(text));
+  }
+
+  bool asked_ = false;
+};
 
 // The sheet with each page shown in turn, the pictures side by side.
 QPixmap OptionsPicture(orvel::ui::CMainFrame& frame, orvel::ui::IUserDialogs& dialogs) {
@@ -74,11 +114,10 @@
     return 2;
   }
   orvel::ui::SetApplicationIdentity();
-  orvel::ui::QtUserDialogs dialogs;
+  UnattendedDialogs dialogs;
   orvel::ui::COrvelApp orvel(dialogs);
   orvel.InitInstance(appArguments);
   orvel::ui::CMainFrame& frame = *orvel.MainFrame();
-  dialogs.SetOwner(&frame);
   // Room for a few lines rather than the first start's 25.
   frame.resize(1000, 500);
   const QByteArray base = arguments[0].toLocal8Bit(), target = arguments[1].toLocal8Bit();
@@ -90,7 +129,8 @@
     frame.View().setCurrentIndex(frame.View().model()->index(1, 0));
     QTimer::singleShot(300, &frame, [&] {
       const QPixmap picture = options ? OptionsPicture(frame, dialogs) : frame.grab();
-      status = picture.save(out) ? 0 : 1;
+      // After a declined dialog the window may not show what was asked for.
+      status = !dialogs.Asked() && picture.save(out) ? 0 : 1;
       QApplication::quit();
     });
   });
